The setup helpers of the NativeChat tests make each test restate things the fixture already knows. Channel lists and post arguments are handed over as raw JSON text and pasted unescaped into the identity file and the request, so one test has to serialise its message itself to get line breaks through. The agent's id and key are written out twice, and each call that opens a window passes the fixture's own daemon port. Let the tests state plain values, with the fixture supplying the rest. What is written, sent and checked must stay the same.

The NativeChat fixture has three setup helpers, write_identity, post and open, and each one leaves work to its caller that the fixture could do. write_identity takes a string that must already be a JSON array, post takes a string that must already be a JSON object, and open takes a port that is daemon.port() in each test. None of this is a bug today. It is duplication plus a trap for whoever writes the next test.

The trap is in the pasting. post builds its body by concatenating raw string literals around slug and args, and the comment above it admits that both arguments go in unescaped. A caller who wants to send the text say "hi" and writes it naively between the quotes produces a body in which the string ends after say and a stray hi follows. That is not valid JSON, so the request would probably be refused, and the failure would point at the daemon rather than at the test's quoting.

One test already has to work around this. The test with the 65-column table joins its rows with line breaks, and a raw line break is not allowed inside a JSON string. It therefore builds a core::JsonObject, wraps it in a core::JsonValue, calls to_string and passes the result to post, with a comment explaining why it differs from the other tests. The right way to build the arguments is thus already in the file, but it sits in a single caller instead of in the helper.

The agent's credentials are the second repetition. The id desk-agent and the key k-1 appear inside the raw literal that write_identity streams out, and again inside the arguments of the one post made as the agent. Only a comment ties the two together. If someone changes one of them, the post no longer carries the identity that the window loads, and nothing in the code says that the two belong together.

The port is the smallest of the three. The six tests that open a window all write open(daemon.port()), although open is a member of the same fixture that owns daemon. The parameter suggests that a test might open a window against some other port, and no test does. Even the failed-read test, which wants a dead daemon, opens with the live port first and stops the daemon afterwards.

My approach is to let post take a const core::JsonObject& and to build the whole request as a core::JsonObject with the members type, tinket, path and args, serialised once with to_string. core/json.hpp is already included, and JsonObject has an initializer-list constructor, so a call reads post("ops", {{"text", "elsewhere"}}). Escaping then happens in one place for each string, the channel slug included.

I considered letting post take just a text, since that is the most common argument. However, one call adds replyToSeq and another adds agentId and agentKey, so a plain text parameter would need optional extras or a second helper. An object covers all of these calls with one signature, and it keeps the field names of the request visible in the test, which is useful in an integration test against a real daemon.

For write_identity I take a std::vector<std::string> of channel names, because the channels are only ever names. That also matches how the first test compares w->channels(), namely with a std::vector<std::string> of the same two names. Inside, the names go into a core::JsonArray, and the identity is assembled from objects. The id and key become kAgentId and kAgentKey in the fixture, and the agent's post uses the same two constants, so the comment that tied them together is now backed by code.

The bytes on the wire should not change for the existing posts. Take the message elsewhere in the channel ops. Today the concatenation gives {"type":"exec","tinket":"channel-chat","path":"/channels/ops/.actions/post","args":{"text":"elsewhere"}}. A JsonObject keeps insertion order and to_string writes compact text, so listing the members in the same order gives the same body.

For the quoted example, the new form differs from the naive one in the way I want. A test would write {{"text", "say \"hi\""}}, and the serialiser emits the inner quotes escaped, so the daemon receives valid JSON holding the eight characters of say, a space and "hi" with its two quotes counted: in short, exactly the text the test stated. The table text works likewise, with its line breaks escaped by post instead of by the test.

The reply needs a little care over types. replyToSeq is the number 1 in the raw literal, not a string. JsonValue has a constructor for integral types that stores a non-negative integer, so {"replyToSeq", 1} is written as 1 without quotes, as today. The string literals go through the const char* constructor, which is a better match than bool, so they cannot silently turn into true.

The daemon's address is also spelled out by hand, once as hubUrl and once as the Origin header. DevDaemon has base_url(), which returns that scheme, loopback host and port, so both places can use it. I keep origin as a const std::string local, so that the headers argument of client.Post has the same type as now and overload resolution has no reason to change.

Timing in open matters for one test. The failed-read test relies on the window being built while the daemon is up, with the stop coming after. Reading daemon.port() inside open happens at the moment of the call, just as the argument was evaluated before, so the order of events is the same. The call order between write_identity and open matters as well, because the window has its identity as soon as it is constructed, so I keep that part of the comment.

I see no need for a new test case, since these helpers are exercised by the tests that use them. The table test pins the escaping: without it the message could not arrive as a table. The first test covers the number in the reply, the agent's credentials and the order of the channels, and the expectations in all six tests stay as they are. The ASSERT_TRUE on the response status in post also stays, so a malformed request still fails at the point where it is sent.

@@ -96,31 +96,42 @@
     // dead object. Windows are locals of the test bodies and are gone by now.
     void TearDown() override { ui::Executor::install(nullptr); }
 
-    // The argument is pasted in as raw JSON and must be an array. Call this before open(), as the
-    // window has its identity and channels as soon as it is constructed. The id and key are the
-    // ones the tests post with as the agent.
-    void write_identity(const std::string& channels) {
+    // The agent of the identity file; a post that carries both is the agent's own.
+    static constexpr const char* kAgentId = "desk-agent";
+    static constexpr const char* kAgentKey = "k-1";
+
+    // Call this before open(), as the window has its identity and channels as soon as it is
+    // constructed. The channels are listed in the order given.
+    void write_identity(const std::vector<std::string>& channels) {
+        core::JsonArray listed;
+        for (const auto& channel : channels) listed.push_back(channel);
+        const core::JsonObject agent{{"id", kAgentId},
+                                     {"agentKey", kAgentKey},
+                                     {"hubUrl", daemon.base_url()},
+                                     {"channels", listed}};
+        const core::JsonObject agents{{"zududoduzur-desktop", agent}};
         std::filesystem::create_directories(home.path() / ".kel");
         std::ofstream(home.path() / ".kel" / "agent-identity.json")
-            << R"({"agents":{"zududoduzur-desktop":{"id":"desk-agent","agentKey":"k-1",)"
-            << R"("hubUrl":"http://127.0.0.1:)" << daemon.port() << R"(","channels":)" << channels
-            << "}}}";
-    }
-    // Both arguments are pasted unescaped into the request body, so args must be valid JSON. A
-    // failed assertion leaves only this helper; the calling test carries on.
-    void post(const std::string& slug, const std::string& args) {
+            << core::JsonValue(core::JsonObject{{"agents", agents}}).to_string();
+    }
+    // Posts to the channel with args as the action's arguments. The request is serialised here, so
+    // a text may hold quotes and line breaks as they are. A failed assertion leaves only this
+    // helper; the calling test carries on.
+    void post(const std::string& slug, const core::JsonObject& args) {
         httplib::Client client("127.0.0.1", daemon.port());
-        const std::string origin = "http://127.0.0.1:" + std::to_string(daemon.port());
+        const std::string origin = daemon.base_url();
+        const core::JsonObject request{{"type", "exec"},
+                                       {"tinket", "channel-chat"},
+                                       {"path", "/channels/" + slug + "/.actions/post"},
+                                       {"args", args}};
         auto res = client.Post("/api/hox/rpc", {{"Origin", origin}},
-                               R"({"type":"exec","tinket":"channel-chat","path":"/channels/)" +
-                                   slug + R"(/.actions/post","args":)" + args + "}",
-                               "application/json");
+                               core::JsonValue(request).to_string(), "application/json");
         ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
     }
-    // The hook captures the fixture, so the window must not outlive it. The false opens the window
-    // in the light theme.
-    std::unique_ptr<app::NativeChatWindow> open(std::uint16_t port) {
-        return std::make_unique<app::NativeChatWindow>("twin:native:chat", port, false,
+    // The window talks to the fixture's daemon. The hook captures the fixture, so the window must
+    // not outlive it. The false opens the window in the light theme.
+    std::unique_ptr<app::NativeChatWindow> open() {
+        return std::make_unique<app::NativeChatWindow>("twin:native:chat", daemon.port(), false,
                                                        [this](const std::string& key) {
                                                            ++hook_calls;
                                                            hooked_key = key;
@@ -135,15 +146,16 @@
 };
 
 TEST_F(NativeChat, ShowsTheActiveChannelsMessages) {
-    write_identity(R"(["ops","KelDesktop"])");
+    write_identity({"ops", "KelDesktop"});
     // Messages are numbered from 1 within their channel, so these three become #1 to #3 and the
     // reply is drawn with "↩ #1". The post without an agentId counts as the owner's.
-    post("KelDesktop", R"({"text":"hello **there**"})");
-    post("KelDesktop", R"({"text":"from the agent","agentId":"desk-agent","agentKey":"k-1"})");
-    post("KelDesktop", R"({"text":"a reply","replyToSeq":1})");
-    post("ops", R"({"text":"elsewhere"})");
-
-    auto w = open(daemon.port());
+    post("KelDesktop", {{"text", "hello **there**"}});
+    post("KelDesktop",
+         {{"text", "from the agent"}, {"agentId", kAgentId}, {"agentKey", kAgentKey}});
+    post("KelDesktop", {{"text", "a reply"}, {"replyToSeq", 1}});
+    post("ops", {{"text", "elsewhere"}});
+
+    auto w = open();
     EXPECT_EQ(w->channels(), (std::vector<std::string>{"ops", "KelDesktop"}));
     EXPECT_EQ(w->active_channel(), "KelDesktop") << "listed second, chosen by name";
     // These two checks must come before run_all(), while the fetch is still queued.
@@ -199,11 +211,8 @@
         rule += "---|";
         row += " v |";
     }
-    write_identity(R"(["KelDesktop"])");
-    const std::string text = wide + "\n" + rule + "\n" + row + "\n";
-    // Serialised rather than pasted, because the line breaks between the table rows must be
-    // escaped inside a JSON string.
-    post("KelDesktop", core::JsonValue(core::JsonObject{{"text", text}}).to_string());
+    write_identity({"KelDesktop"});
+    post("KelDesktop", {{"text", wide + "\n" + rule + "\n" + row + "\n"}});
     // The choice is global to the process, so the destructor clears it even when an assertion ends
     // the test early.
     struct Choice {
@@ -213,7 +222,7 @@
         ~Choice() { vop::set_language_choice(std::nullopt); }
     } choice(home.path() / "settings");
 
-    auto w = open(daemon.port());
+    auto w = open();
     executor.run_all();
     w->resize(900, 700);
     const ui::Element& root = drawn(*w);
@@ -232,7 +241,7 @@
 }
 
 TEST_F(NativeChat, WithoutAnIdentityTheDefaultsAndTheNotice) {
-    auto w = open(daemon.port());
+    auto w = open();
     EXPECT_FALSE(w->has_identity());
     EXPECT_EQ(w->channels(), (std::vector<std::string>{"KelDesktop", "Kel", "factory"}));
     EXPECT_EQ(w->active_channel(), "KelDesktop");
@@ -249,10 +258,10 @@
 }
 
 TEST_F(NativeChat, AFailedReadShowsTheEmptyNotice) {
-    write_identity(R"(["KelDesktop"])");
+    write_identity({"KelDesktop"});
     // The window opens while the daemon is up, so its read is already queued when the daemon
     // stops.
-    auto w = open(daemon.port());
+    auto w = open();
     daemon.stop();  // the queued read finds nobody
     executor.run_all();
     const ui::Element& root = drawn(*w);
@@ -262,9 +271,9 @@
 }
 
 TEST_F(NativeChat, SwitchingDuringAFetchKeepsLoadingUntilItsOwnResult) {
-    write_identity(R"(["KelDesktop","ops"])");
-    post("KelDesktop", R"({"text":"first"})");
-    auto w = open(daemon.port());
+    write_identity({"KelDesktop", "ops"});
+    post("KelDesktop", {{"text", "first"}});
+    auto w = open();
     ASSERT_EQ(executor.tasks.size(), 1u);
     // Draws the tree first, so that the click has a channel row to land on.
     drawn(*w);
@@ -285,8 +294,8 @@
 }
 
 TEST_F(NativeChat, ClosingMidFetchDropsTheResultAndFreesTheKeyOnce) {
-    write_identity(R"(["KelDesktop"])");
-    auto w = open(daemon.port());
+    write_identity({"KelDesktop"});
+    auto w = open();
     ASSERT_EQ(executor.tasks.size(), 1u);
     w.reset();
     // Destroying the window calls the hook at once, while the fetch is still queued; the late
